The signal tests stop a run only while the output name is a plain file in the working directory. Nothing there shows what a signal does when the output name is a symbolic link and the old result lies in another directory. Cover the same five signal situations with the output reached through a chain of two relative links. The links must stay as they were, and no temporary file may remain in either directory. For plain and linked outputs alike, also check that the old result is whole until the signal, that a killed run leaves that same file, and that permission bits are kept.

The test LeavesNoTemporaryFile sends a signal to the program while its temporary file exists, and then checks what remains. Its setup writes the old result straight to output(), which is a name inside the work directory. Every row of the Signals table therefore describes the same arrangement: a plain file, replaced in the directory where the program runs. The rows differ only in the signal and in whether that signal is ignored from the start.

An output name can also be a symbolic link that leads to a file in another directory. In that arrangement the program probably makes its temporary file beside the target, so that it can rename it into place. Cleaning up after a signal then means removing a file outside the working directory. That is a different path from the one the present rows use, and a mistake there would leave a stray file where the user is unlikely to look.

The present body cannot simply be given a link. Its polling loop waits for leftovers(work) to become non-empty, and its last check looks at leftovers(work) as well. If the temporary file appears in another directory, the loop never sees it. It goes through its 10000 tries without sending anything, and the test fails with "the temporary file never showed", although the program has done nothing wrong.

I add the arrangement as a property of signal_case, a fourth member named linked that defaults to false. The existing rows keep their three values and their meaning. A separate test for links would have to repeat the strace hold, the polling and the distinction between ignored and fatal signals. Those parts are the delicate ones, so I prefer one body that serves both arrangements.

The fixture ProgramSignal is empty today, which makes it the natural home for the difference. Program::SetUp creates only the work directory, so the derived SetUp calls it first and then creates elsewhere beside it. For a linked case it also makes two links. The output name leads to ../elsewhere/hop.256, and hop.256 leads to target.256. Standard output and error are captured in the scratch directory itself, so they do not land in elsewhere.

I choose two relative links over one absolute link because the chain asks more of the program. The text target.256 is only right when it is read from the directory that holds hop.256. If the program resolved it from the working directory, the result would go to the wrong place, and the checks on the real target would show that. One arrangement thus covers both the other directory and the second hop.

The body then needs one answer to the question of where the result's bytes are. The new result_file() gives output() for a plain case and elsewhere/target.256 for a linked one. The setup writes the old result there, and the final reads go there too. I do not read through the output name in a linked case, because a link wrongly replaced by a regular file could then still show the expected bytes.

For temporary files I look in both directories instead of only beside the expected target. The new temporary_files() joins the leftovers of work with those of elsewhere. The test does not need to prescribe where the program puts its temporary file. It needs to notice the file while it exists and to require that none remains afterwards. For a plain case elsewhere is simply an empty directory, so the polling condition gives the same answer as before.

Take the present row Interrupt, with SIGINT and a plain file. Today the temporary file shows in work, SIGINT is sent, r.signal must be SIGINT, and the output must still equal old_result(), which is 65,536 bytes of 0x42. With the new lines linked is false, so result_file() is output() and those checks ask for the same values. The row gains a few further checks, but it loses none.

Now take SIGINT with linked set to true. The output name is a link with the text ../elsewhere/hop.256, and the 0x42 bytes lie in elsewhere/target.256. If the temporary file appears in elsewhere, leftovers(work) stays empty, while temporary_files() holds one name and the signal goes out. Afterwards target.256 must still hold the old bytes, both link texts must be unchanged, and temporary_files() must be empty. The ignored counterpart with SIGTERM expects filtered() in target.256 instead.

The held write also allows a stronger check than the one made at the end. Just before the signal is sent, the old result should still be readable in full, since the new picture has not been written yet. I read it into held at that moment and compare it after the run. The read comes before kill, inside the same one-second hold that the test already depends on. It therefore adds only the time of reading 65,536 bytes to the window.

Equal bytes at the end do not prove that the old file was left alone, because a copy put back in its place would look the same. For a fatal signal I therefore compare the inode number with the one noted before the run. I do not make that comparison when the signal is ignored, because a finished run probably renames a new file into place. The mode is set to 0640 beforehand and must be 0640 in both outcomes. In a linked case this also shows that the mode comes from the target and not from a link.

The check of the output name has two sides. In a linked case I compare the text of both links with what SetUp wrote, because a link that still exists but leads somewhere else is just as wrong. In a plain case symlink_status must report a regular file. I compare the paths as strings, because printing a filesystem path in a failed comparison can be troublesome in some versions of GoogleTest.

The table gets a linked twin for each of its five rows, so no signal is tested in one arrangement alone. The cost is about five more held writes of one second each, which I accept for cases that still skip where strace is missing. I add no further signals, since this is about where the output lies and not about which signals the program handles. The comment above the test also has to mention the read that now comes before the signal.

@@ -456,14 +456,55 @@
   std::string name;
   int signal;
   bool ignored; // ignored from the start, as under nohup or in a background job
+  bool linked = false; // the output name leads through links to a file in another directory
 };
 
 void PrintTo(const signal_case &c, std::ostream *os) { *os << c.name; }
 
-class ProgramSignal : public Program, public ::testing::WithParamInterface<signal_case> {};
-
-// The one write of the picture is held for a second by strace; the signal
-// comes while the temporary file exists.
+// The old result stands under the output name itself or, in a linked case, at
+// the end of two relative links, each read from its own directory.
+class ProgramSignal : public Program, public ::testing::WithParamInterface<signal_case> {
+protected:
+  const fs::path elsewhere = scratch.path / "elsewhere";
+  const fs::path first_link = fs::path("..") / "elsewhere" / "hop.256";
+  const fs::path second_link = "target.256";
+
+  void SetUp() override {
+    Program::SetUp();
+    fs::create_directory(elsewhere);
+    if (GetParam().linked) {
+      fs::create_symlink(second_link, elsewhere / "hop.256");
+      fs::create_symlink(first_link, output());
+    }
+  }
+
+  // The file that holds the result, at the end of the links if there are any.
+  fs::path result_file() const { return GetParam().linked ? elsewhere / second_link : output(); }
+
+  // Temporary files beside the output name or beside the file it leads to.
+  std::vector<std::string> temporary_files() const {
+    std::vector<std::string> found = leftovers(work);
+    for (const std::string &name : leftovers(elsewhere)) {
+      found.push_back(name);
+    }
+    return found;
+  }
+
+  // A link is neither replaced by a file nor made to lead somewhere else.
+  void expect_output_name_kept() const {
+    if (GetParam().linked) {
+      ASSERT_TRUE(fs::is_symlink(output()));
+      EXPECT_EQ(fs::read_symlink(output()).string(), first_link.string());
+      ASSERT_TRUE(fs::is_symlink(elsewhere / "hop.256"));
+      EXPECT_EQ(fs::read_symlink(elsewhere / "hop.256").string(), second_link.string());
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output())));
+    }
+  }
+};
+
+// The one write of the picture is held for a second by strace; the old result
+// is read, and then the signal comes, while the temporary file exists.
 TEST_P(ProgramSignal, LeavesNoTemporaryFile) {
   const signal_case &c = GetParam();
   run_options options;
@@ -471,7 +512,10 @@
     GTEST_SKIP() << "needs strace (Debian: strace) to hold the write";
   }
   write_file(input(), as_bytes(case_input()));
-  write_file(output(), old_result());
+  write_file(result_file(), old_result());
+  set_mode(result_file(), 0640);
+  const ino_t old_inode = status_of(result_file()).st_ino;
+  bytes held; // what the result file gives while the new picture waits
   if (c.ignored) {
     options.ignored_signals = {c.signal};
   }
@@ -479,7 +523,8 @@
   options.while_running = [&](int pid) {
     for (int tries = 0; tries < 10000 && !sent; ++tries) {
       int program = 0;
-      if (!leftovers(work).empty() && (program = traced_program(pid)) > 0) {
+      if (!temporary_files().empty() && (program = traced_program(pid)) > 0) {
+        held = read_file(result_file());
         sent = kill(program, c.signal) == 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -489,15 +534,19 @@
   const run_result r = run(options);
 
   ASSERT_TRUE(sent) << "the temporary file never showed";
+  EXPECT_EQ(held, old_result()) << "the old result changed before the new one was written";
   if (c.ignored) {
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(output()), filtered());
+    EXPECT_EQ(read_file(result_file()), filtered());
   } else {
     EXPECT_EQ(r.signal, c.signal) << "status " << r.status << ": " << r.err;
-    EXPECT_EQ(read_file(output()), old_result());
-  }
+    EXPECT_EQ(read_file(result_file()), old_result());
+    EXPECT_EQ(status_of(result_file()).st_ino, old_inode) << "not the old file itself";
+  }
+  EXPECT_EQ(status_of(result_file()).st_mode & 07777, 0640U);
+  expect_output_name_kept();
   EXPECT_EQ(read_file(input()), as_bytes(case_input()));
-  EXPECT_EQ(leftovers(work), std::vector<std::string>{});
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal,
@@ -505,7 +554,14 @@
                                            signal_case{"Terminate", SIGTERM, false},
                                            signal_case{"UserSignal", SIGUSR1, false},
                                            signal_case{"AbortFromOutside", SIGABRT, false},
-                                           signal_case{"TerminateIgnored", SIGTERM, true}),
+                                           signal_case{"TerminateIgnored", SIGTERM, true},
+                                           signal_case{"InterruptLinked", SIGINT, false, true},
+                                           signal_case{"TerminateLinked", SIGTERM, false, true},
+                                           signal_case{"UserSignalLinked", SIGUSR1, false, true},
+                                           signal_case{"AbortFromOutsideLinked", SIGABRT, false,
+                                                       true},
+                                           signal_case{"TerminateIgnoredLinked", SIGTERM, true,
+                                                       true}),
                          [](const auto &test) { return test.param.name; });
 
 // Another user swaps the output name between a plain file and a link to the
